An entry of plugins.deep-link.desktop.schemes can only be a scheme name today, so the deep-link plugin takes a start-up link of that scheme whatever host it names. An application that handles only a few link targets has no way to say so, and its pages must sort out the rest.

Let an entry also be an object with "scheme" and an optional "hosts" list, so that only links to those hosts are taken and others count as an ordinary start. Host names compare without regard to ASCII case. Plain string entries keep working as they do now.

The configuration reader walks the scheme list, skips any entry that is not a string, and stores the lower-cased string. During initialize, the plugin parses the single argument and looks for url->scheme() in that vector with std::find. The scheme is therefore the only property of a link that the configuration can decide on. The host is parsed and available, but nothing compares it before the link goes into links.

That is too coarse for an application whose scheme has a handful of meaningful targets. A link with an unknown host is accepted just like a known one, and whoever receives it has to recognise and discard it. The configuration already decides which links belong to the application, so it is the natural place for this narrower rule too.

I want to extend the existing list rather than add a second setting beside it. A separate host list would apply to every scheme at once, or would need its own mapping back to schemes. An object entry keeps a scheme and its hosts together, and string entries can stay next to it unchanged. Objects are skipped by the is_string check today, so giving them a meaning does not alter any string entry. It does mean that an object which names a scheme, and is ignored now, starts to count.

A plain vector of strings can no longer hold an entry, so I need a small struct, LinkScheme, with the scheme and an optional host list. The optional matters because "no hosts given" and "a hosts list that names nothing" must differ. The first takes any link of the scheme, as a string entry does. The second takes none, because someone who writes "hosts" means to restrict, and falling back to every link would do the opposite of that. The same holds when "hosts" is not an array, and a non-string element inside the array is simply left out.

An entry without a usable scheme name should still be skipped quietly, as non-string entries are now. Failing initialize instead would be much harsher: the application turns a failed plugin status into a failure of its own construction, so one odd entry would stop the program from starting. json_pointer already answers nullptr for an absent key and for a value that is not an object. One lookup therefore covers numbers, arrays and objects without "scheme", and a string entry has no "hosts" to find.

The comparison of hosts needs some care. The scheme of a parsed URL is always lower case, which is why the configured name is lower-cased once. For a custom scheme, the URL parser probably keeps the host's letters as they were typed, so lower-casing only the configured host would miss some links. ascii_iequals compares both sides without regard to ASCII case and settles this without depending on the parser. I also require has_host(), so that a link without any host cannot match a restricted entry. The port is not part of host(), so a configured host says nothing about ports.

Take an entry whose "scheme" is "App" and whose "hosts" holds only "open". With a link of scheme app and host Open, the present code skips the object, finds no matching scheme and returns early, so the link is lost. With the new code the entry becomes scheme "app" with one host, ascii_iequals matches "open" against "Open", and url->href() goes into links. If the host is "other" instead, no entry takes the link and initialize returns an empty success, the same result as for an unknown scheme.

With the plain string "App", both versions store "app" and take either link, because the absent host list skips the host check. When a list holds the plain string and a restricted object for the same scheme, the string wins, since one entry that takes the link is enough. Two objects for the same scheme add their hosts together for the same reason. Replacing std::find with std::none_of over the entries gives exactly this, and the order of the entries has no influence on the outcome.

Tests should pin down a restricted entry with a matching host, one with different letter case, and one with another host. They should also cover an object without "hosts", an empty "hosts" list, a link with no host, and an object lacking "scheme" next to a valid string entry. The check on the number of arguments stays in front of all this, so launches with more or fewer arguments remain ordinary starts. The comment above initialize should also say that a link no entry takes is an ordinary start.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/plugins.hpp"
 #include "shell/plugin.hpp"
@@ -11,19 +13,49 @@
 
 constexpr const char* kNewUrlEvent = "deep-link://new-url";
 
+// One entry of plugins.deep-link.desktop.schemes.
+struct LinkScheme {
+  std::string scheme;                             // lower case, as parsed URLs carry it
+  std::optional<std::vector<std::string>> hosts;  // the hosts its links may name; absent: any link
+};
+
+// Reads an entry: a scheme's name, or {"scheme": <name>, "hosts": [<host>, ...]}, where
+// "hosts" may be left out. None when the entry names no scheme.
+std::optional<LinkScheme> read_link_scheme(const Json& entry) {
+  const Json* name = entry.is_string() ? &entry : json_pointer(entry, "/scheme");
+  if (!name || !name->is_string()) return std::nullopt;
+  LinkScheme scheme{ascii_lowercase(name->get_ref<const std::string&>()), std::nullopt};
+  const Json* hosts = json_pointer(entry, "/hosts");
+  if (!hosts) return scheme;
+  // A "hosts" that lists no host takes no link, rather than every one.
+  scheme.hosts.emplace();
+  if (!hosts->is_array()) return scheme;
+  for (const Json& host : *hosts) {
+    if (host.is_string()) scheme.hosts->push_back(host.get_ref<const std::string&>());
+  }
+  return scheme;
+}
+
 // The schemes the configuration declares under plugins.deep-link.desktop.schemes.
-std::vector<std::string> configured_schemes(const AppConfig& config) {
-  std::vector<std::string> schemes;
+std::vector<LinkScheme> configured_schemes(const AppConfig& config) {
+  std::vector<LinkScheme> schemes;
   auto it = config.plugins.find("deep-link");
   if (it == config.plugins.end()) return schemes;
   const Json* list = json_pointer(it->second, "/desktop/schemes");
   if (!list || !list->is_array()) return schemes;
   for (const Json& s : *list) {
-    if (!s.is_string()) continue;
-    // Parsed URLs carry lower-case schemes.
-    schemes.push_back(ascii_lowercase(s.get_ref<const std::string&>()));
+    if (auto scheme = read_link_scheme(s)) schemes.push_back(std::move(*scheme));
   }
   return schemes;
+}
+
+// Whether `url` is a link of the entry's scheme, to one of its hosts when it lists them.
+bool takes_link(const LinkScheme& entry, const Url& url) {
+  if (url.scheme() != entry.scheme) return false;
+  if (!entry.hosts) return true;
+  return url.has_host() && std::any_of(entry.hosts->begin(), entry.hosts->end(), [&](const std::string& host) {
+           return ascii_iequals(host, url.host());
+         });
 }
 
 class DeepLinkPlugin final : public Plugin {
@@ -31,14 +63,16 @@
   std::string_view name() const override { return "deep-link"; }
 
   // Only a launch with exactly one argument after the program carries a link; anything
-  // else is an ordinary start.
+  // else is an ordinary start, and so is a link that no configured entry takes.
   Status initialize(const AppHandle& app) override {
     const auto& args = app.args();
     if (args.size() != 2) return {};
     auto url = Url::parse(args[1]);
     if (!url) return {};
     auto schemes = configured_schemes(app.config());
-    if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) return {};
+    bool refused = std::none_of(schemes.begin(), schemes.end(),
+                                [&](const LinkScheme& entry) { return takes_link(entry, *url); });
+    if (refused) return {};
 
     std::vector<std::string> links{url->href()};
     {
